The peer-files bench helper fails in ways that are hard to tell from a slow start. `serve` waits forever and prints nothing when DIR holds no token or its worker identity cannot be loaded. It also quietly turns an out-of-range PORT into another port. A malformed PORT, THREADS or SECONDS either ends the program with an uncaught exception or is half accepted. `setup` reports success even if its files were not written. Each of these failures, and a runtime that cannot be built, should end with a reason on stderr and a nonzero status. `serve` should give up if it is not ready within 10 seconds.

The helper is driven by a script, so its contract is small: it prints the lines the script reads, or it stops with a status the script can act on. The present code honours that on the good path and for `bind_failed`, but most other failures are either silent or misleading. I treat this as one problem, a run that cannot succeed has to say so, and I go through `setup`, `serve` and `grant` with that in mind.

The worst case is the wait in `serve`. The loop leaves only when the record says ready with a bound port, or when the state is `bind_failed`. The listener is documented to wait quietly until a token exists, and to show an identity failure and retry it after 3 seconds. Neither situation satisfies either exit, so with an empty DIR the loop sleeps 10 ms at a time for ever. A poisoned lock has the same effect, because `read()` then never yields a record.

The record already carries what I need for the identity case. `detail` is described as the last failure, in the form "worker identity unavailable: {}" or "bind {}:{}: {}". So, once the ready check has not matched, a set `detail` is reason enough to print it and return 1. I keep the comparison with `bind_failed` and its fallback text, but spell it with `gateway::kStateBindFailed`, which the header provides beside the `kStateReady` already used here.

A missing token sets no failure, since to the daemon it is a normal state, so only time can tell it apart from a start in progress. I give the loop a `steady_clock` deadline of 10 seconds and print the last state it saw, which for an empty DIR should be `waiting_for_credentials`. The token is polled every 250 ms, so 10 seconds leaves ample room for a healthy start. The state variable starts as "unreadable", which covers the poisoned record, and the deadline check sits outside the guard so that it runs in that case too.

An alternative is to call `read_model_transfer_token` and `identity_load` before spawning the listener. That would answer a missing token at once, but it repeats the listener's own start sequence in the bench and still leaves the loop without a bound. Watching the record covers any reason for not becoming ready, so I prefer it.

There is one behaviour change here that a user can notice. Today `serve` can be started first and will pick up an identity that `setup` writes much later. After the change it waits at most 10 seconds for the token, and it ends at the first identity failure instead of letting the listener retry. For a bench that normally runs `setup` first this is the better bargain, and the comment at the top of the file should state it.

The numeric arguments are the second group. `std::stoi` and `std::stoll` stop at the first character that does not fit and ignore the rest, and they throw when there is nothing to read. With PORT "8080x" the present code listens on 8080. With "abc" it throws `std::invalid_argument`, which `main` does not catch. With "70000" the conversion succeeds and the cast to `std::uint16_t` wraps it to 4464, so the listener binds a port nobody asked for. Under the new code all three print that PORT must be a whole number from 0 to 65535, quote the text, and return 2.

I use one helper, `number_argument`, built on `std::from_chars`, because that reports both the error and where parsing ended without exceptions. It takes the argument's name and its bounds, so the message is made in one place. It is slightly stricter than `stoi`: a leading space or a plus sign is now refused. A driving script probably never passes either, and the plain forms give the same values as before.

The bounds need some care. PORT 0 must stay valid because it asks for a free port, and THREADS 0 must stay valid because `Runtime::build` reads it as one thread per CPU. A negative THREADS currently becomes an enormous `std::size_t`, so the lower bound of 0 matters; 1024 at the top is generous for a bench. SECONDS keeps negative values, since an already expired grant is a reasonable thing to ask for. Its limit of a trillion in either direction exists only so that the multiplication by 1000 and the addition of the current time cannot overflow. For SECONDS "60" the expiry is still the current time plus 60000 ms, while "60s", which passes as 60 today, is refused.

In `setup`, `write_text` ignores the stream's state, so a full disk or an unwritable directory still leads to the `source` and `token` lines and a return of 0. I make it close the stream before checking it, because a short write may only surface at the flush, and return whether it worked. `create_directories` gets the `std::error_code` overload, so a failure there becomes a message rather than an exception. The writes are chained in their present order, and the first failure returns 1 before anything is printed on stdout.

The failed runtime is the simplest case: it already returns 2, but without a word. The header says the caller prints the cause after `kRuntimeBuildFailed`, so I do exactly that and leave the status alone. The convention then is 2 for unusable arguments and for the runtime, and 1 for everything else, which I write down in the file's opening comment.

A test should pin the outcomes a script depends on. `serve` on an empty directory ends with 1 after about 10 seconds and names the state; on a directory with a token but a broken identity it ends with 1 and shows the detail. PORT "70000", "8080x" and "" each give 2, while "0" still leads to a `port` line. `grant` with "-5" still prints a grant, and with "60s" it gives 2 and nothing on stdout. `setup` below a path that is a regular file gives 1 and no `source` line.

@@ -8,15 +8,24 @@
 //       run_model_transfer_listener on 127.0.0.1:PORT (0: any) with THREADS
 //       runtime threads and the identity of DIR; the cache root and the
 //       manifest come from CRVN_CACHE_HOST_PATH and CRVN_MANIFEST_PATH as in
-//       the daemon. Prints "port N" once the listener is ready.
+//       the daemon. Prints "port N" once the listener is ready; ends when the
+//       listener shows a failure or is not ready within 10 s.
 //   corvane-peer-files grant KEY SOURCE DEST REPO REVISION SECONDS
-//       a grant for the snapshot, valid for SECONDS
+//       a grant for the snapshot, valid for SECONDS (negative: expired)
+//
+// Failures are explained on stderr. The exit status is 2 for arguments that
+// cannot be used and for a runtime that cannot be built, 1 for the rest.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,44 +45,88 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
-void write_text(const fs::path& path, std::string_view text) {
+// How long serve waits for the listener to become ready.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr long long kMaxThreads = 1024;
+// Keeps the expiry in milliseconds far inside the range of long long.
+constexpr long long kMaxGrantSeconds = 1'000'000'000'000;
+
+// The whole of `text` as a number from `low` to `high`; none, with the reason
+// on stderr, for anything else. `name` is the argument's name in the usage.
+std::optional<long long> number_argument(const char* name, const std::string& text, long long low, long long high) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high, text.c_str());
+    return std::nullopt;
+}
+
+// False, with the path on stderr, when the file could not be written in full.
+bool write_text(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 std::string b64(std::string_view bytes) { return base64::encode(bytes, base64::Alphabet::Url, base64::Padding::Unpadded); }
 
 int setup(const fs::path& dir) {
     const auto identity_dir = dir / "identity";
-    fs::create_directories(identity_dir);
+    std::error_code failed;
+    fs::create_directories(identity_dir, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot create %s: %s\n", identity_dir.c_str(), failed.message().c_str());
+        return 1;
+    }
     const auto& id = test::test_worker_identity();
-    write_text(identity_dir / "key.pem", id.key_pem);
-    write_text(identity_dir / "cert.pem", id.cert_pem);
-    write_text(identity_dir / "ca.pem", id.ca_pem);
-    write_text(identity_dir / "identity.json", encode_identity_meta(id.meta));
     const std::string token = "bench-model-transfer-token";
-    write_text(identity_dir / "model_transfer_token", token);
+    const bool written = write_text(identity_dir / "key.pem", id.key_pem) &&
+                         write_text(identity_dir / "cert.pem", id.cert_pem) &&
+                         write_text(identity_dir / "ca.pem", id.ca_pem) &&
+                         write_text(identity_dir / "identity.json", encode_identity_meta(id.meta)) &&
+                         write_text(identity_dir / "model_transfer_token", token);
+    if (!written) return 1;
     std::printf("source %s\ntoken %s\n", id.meta.worker_id.c_str(), token.c_str());
     return 0;
 }
 
-int serve(const fs::path& dir, int port, int threads) {
-    auto runtime = rt::Runtime::build(static_cast<std::size_t>(threads));
-    if (!runtime) return 2;
-    gateway::ListenerSettings settings{.address = "127.0.0.1", .port = static_cast<std::uint16_t>(port)};
+int serve(const fs::path& dir, const std::string& port_text, const std::string& threads_text) {
+    const auto port = number_argument("PORT", port_text, 0, 65535);
+    const auto threads = number_argument("THREADS", threads_text, 0, kMaxThreads);
+    if (!port || !threads) return 2;
+    auto runtime = rt::Runtime::build(static_cast<std::size_t>(*threads));
+    if (!runtime) {
+        std::fprintf(stderr, "%s\n", fmt::format("{}: {}", rt::kRuntimeBuildFailed, runtime.error()).c_str());
+        return 2;
+    }
+    gateway::ListenerSettings settings{.address = "127.0.0.1", .port = static_cast<std::uint16_t>(*port)};
     settings.identity_dir = dir / "identity";
     auto task = rt::spawn((*runtime)->executor(), gateway::run_model_transfer_listener(std::move(settings)));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
+        std::string state = "unreadable";
         if (auto record = gateway::model_transfer_listener_state().read()) {
             const auto& r = **record;
             if (r.state == gateway::kStateReady && r.bound_port) {
                 std::printf("port %u\n", *r.bound_port);
                 break;
             }
-            if (r.state == "bind_failed") {
+            // The listener would retry; for a bench the first failure is final.
+            if (r.detail || r.state == gateway::kStateBindFailed) {
                 std::fprintf(stderr, "%s\n", r.detail.value_or("bind failed").c_str());
                 return 1;
             }
+            state = r.state;
+        }
+        // A missing token is no failure to the listener, only a long wait.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s\n",
+                         fmt::format("listener not ready after {} s, state {}", kStartLimit.count(), state).c_str());
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -82,12 +135,14 @@
 }
 
 int grant(const std::vector<std::string>& a) {
+    const auto seconds = number_argument("SECONDS", a[5], -kMaxGrantSeconds, kMaxGrantSeconds);
+    if (!seconds) return 2;
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     const std::string payload = b64(fmt::format(
         R"({{"sourceNodeId":"{}","destNodeId":"{}","kind":"models","hfRepo":"{}","revision":"{}","expiresAt":{}}})",
-        a[1], a[2], a[3], a[4], now_ms + std::stoll(a[5]) * 1000));
+        a[1], a[2], a[3], a[4], now_ms + *seconds * 1000));
     const auto mac = hmac_sha256(a[0], payload);
     std::printf("%s.%s\n", payload.c_str(),
                 b64(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size())).c_str());
@@ -99,7 +154,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "setup") return setup(args[1]);
-    if (args.size() == 4 && args[0] == "serve") return serve(args[1], std::stoi(args[2]), std::stoi(args[3]));
+    if (args.size() == 4 && args[0] == "serve") return serve(args[1], args[2], args[3]);
     if (args.size() == 7 && args[0] == "grant") return grant({args.begin() + 1, args.end()});
     std::fprintf(stderr,
                  "usage: corvane-peer-files setup DIR | serve DIR PORT THREADS | "
